The change-tracking session tests leave several promised behaviours unchecked. No case covers which part of a write belongs to a tracked device when the write crosses the device's edges. No case shows that a silently recorded loss survives the next start, or that a loss already reported while the session was disabled does not. Unload is tried with a single recorder still using the session, and releasing a session that was never started is not tried. Errors there would cost missed changes, needless full backups or freed memory still in use. Please cover these behaviours, keeping the existing checks.

The opening comment of these tests names four subjects: the lookup, the untrusted sessions, the command that disables them all, and the end at unload. The session interface promises more than that. It has a function that clips a write to the tracked device, a silent way to mark a loss, a latch that a fetch lowers, a count of users that unload waits for, and a release path for sessions that no start linked. I want cases for those promises, and the opening comment has to name the new subjects too.

The share of a write comes first, because it decides what is recorded as changed. `cts_share` takes a disk sector and a length. It either returns false, when the device holds none of the write, or gives the first sector counted from the device's start and the length. There are two conversions here that are easy to get wrong: subtracting the device's start, and clipping at each of its two ends. An off-by-one error in either would make the agent copy the wrong sectors without any visible failure.

A table suits this, since the neighbouring lookup tests already work that way and each row can carry a short description for the failure message. The fixture puts `sda1_` at sector 2048 with 1048576 sectors, so `end` is 1050624. A write of 24 sectors at 2040 must give first sector 0 and length 16. A write of 24 sectors at 1050616 must give first sector 1048568 and length 8. I clear `first` and `count` before each call, so a value left over from the previous row cannot satisfy a check.

The second of those writes is worth following further. With another partition starting at `end`, its remaining 16 sectors belong to that partition, from its sector 0, and the lengths 8 and 16 add up to 24. For the whole-disk session the same write is held entirely, and its first sector stays 1050616 because that device starts at 0. These three rows together check that the offset comes from the session and not from the disk.

Two rows must return false: a write of 8 sectors that stops exactly at the start, and one that begins exactly at `end`. The second is deliberate. The lookup can still answer with a session for the sector just past its device, but the device does not hold that sector, so its share has to be empty. I leave out a write of zero sectors, because the interface does not say what its share is, and a test should not settle that by accident.

Next come the losses. `cts_mark_missed` is documented to set `missed_write` and latch the loss without a message. A direct case should therefore see an empty log, `missed_write` at 1, a new loss generation, and `lost` equal to that generation. A second session on the whole disk must remain trusted, so that marking one session cannot pass by marking both.

The latch matters once a start has happened. After `start_session`, `missed_write` is 0 again but the session must still be untrusted, or the loss would never reach the agent. If the generation before the loss is 5, a report for generation 5 must leave the session untrusted, while a report for the current generation must clear it. I compare with values read from `cts_loss_generation()` rather than fixed numbers, since the counter's starting point is not something a test should depend on.

The opposite order needs its own case. Here the session is disabled, a fetch reports tracking 0, and the session is still disabled afterwards. It has to stay untrusted through `missed_write`, so a second fetch also reports 0. After a start, the loss has been reported already and the next fetch must report 1, because another 0 would cost the agent a second full backup. I finish with a fresh loss, which must bring tracking back to 0, so that a session stuck as trusted after that start would also fail.

The last-close test currently checks the `missed_write` flag of both sessions and that the log stays empty. That would still pass if the close set the flag without latching the loss, and the next start would then erase it. I add checks that the running session is untrusted and the idle one is not, and that the running session remains untrusted after a start. The start comes after the log check, so anything it might print cannot disturb that check.

The unload test has a similar gap. It pins the session once, and with one pin a counter and a plain yes-or-no flag behave alike. If unload were to continue at the first release, that test would still pass, although a second recorder could be writing into freed memory. With two pins, the first release takes the count from 2 to 1, and unload must still be waiting with the session alive. Only after the second recorder has finished may the thread be joined.

To take two pins, I move the lookup and `cts_get_inflight` into a small helper on the fixture, both under one hold of `session_list_lock` as the inline code does now. Repeating the locked block twice would work, but the second copy could drift from the first. The two separate steps must never be split across two holds, so one place for them is better. The helper returns null without pinning when no session is found.

Only the second recorder records a change. This keeps the existing expectation of one entry in the record list, and it also shows that a record made after the other recorder has left is kept. Having both record would require me to assume how neighbouring or equal writes are counted, which is a matter for the record tests. The settle after the first release gives a wrongly released unload time to show itself. It cannot make a correct unload fail, because a correct unload keeps waiting for the remaining pin however long the pause lasts.

The last gap is a session that was created but never started. `free_unlinked_cts` should give back its reference on the interception record and free the session. I let two such sessions share one record, one reference from `get_ssb` and one from `grab_ssb`. Freeing the first must leave the record alive, and freeing the second must free it. With a single session, a release that dropped the record outright would go unnoticed. A started session on the same partition must still be found by the lookup afterwards.

That case needs care with ownership. The fixture keeps unstarted sessions in `unlisted_` and frees them in its teardown, so the two would be freed twice if they stayed there. Clearing `unlisted_` before the release hands them over to the function under test. I never install the record's table on the disk, because an installed table would bring the restore path into a test that is only about references, and the existing mapping test handles that path.

@@ -1,6 +1,7 @@
-// Change-tracking sessions: which session a request finds, which sessions
-// count as untrusted, the command that disables them all, and their end at
-// unload.
+// Change-tracking sessions: which session a request finds, the share of a
+// write that is its device's own, which sessions count as untrusted and
+// until when, the command that disables them all, and their end: at unload,
+// or before any start linked them.
 #include "../records/records_fixture.h"
 
 #include <sb.h>
@@ -20,6 +21,18 @@
 		return found;
 	}
 
+	// As the entry point: found and pinned in one hold of the lock. The
+	// caller gives the pin back with cts_put_inflight.
+	static ct_session *pin(bio *b)
+	{
+		down(&session_list_lock);
+		ct_session *found = get_cts_session_bio(b);
+		if (found)
+			cts_get_inflight(found);
+		up(&session_list_lock);
+		return found;
+	}
+
 	static bool live(const void *p)
 	{
 		for (const sim::mem::Live &l : sim::mem::live())
@@ -75,6 +88,47 @@
 	EXPECT_EQ(lookup(sda2, end), second);
 	EXPECT_EQ(lookup(sda1_, end - 1), first);
 	EXPECT_EQ(lookup(sda2, end + 4096), second) << "the sector just past the second";
+}
+
+// A tracked device answers only for its own part of a write, counted from
+// the device's start.
+TEST_F(CtsTest, ShareOfAWriteIsClippedAtBothEndsOfTheDevice)
+{
+	const sector_t end = kPartStart + kPartSectors;
+	block_device *sda2 = sim::block::add_partition(sda_, 2, end, 4096);
+	ct_session *part = new_cts(sda1_);
+	ct_session *next = new_cts(sda2);
+	ct_session *whole = new_cts(sim::block::whole(sda_));
+	struct Case {
+		const char *what;
+		ct_session *cts;
+		sector_t sector;
+		u64 nsect;
+		bool held;
+		sector_t first;
+		u64 count;
+	};
+	const Case cases[] = {
+		{"inside", part, kPartStart + 8, 16, true, 8, 16},
+		{"exactly the device", part, kPartStart, kPartSectors, true, 0, kPartSectors},
+		{"last sector", part, end - 1, 1, true, kPartSectors - 1, 1},
+		{"across the start", part, kPartStart - 8, 24, true, 0, 16},
+		{"across the end", part, end - 8, 24, true, kPartSectors - 8, 8},
+		{"the rest of it, on the next partition", next, end - 8, 24, true, 0, 16},
+		{"all of it, on the whole disk", whole, end - 8, 24, true, end - 8, 24},
+		{"across both ends", part, kPartStart - 8, kPartSectors + 16, true, 0, kPartSectors},
+		{"stops at the start", part, kPartStart - 8, 8, false, 0, 0},
+		{"begins at the end", part, end, 8, false, 0, 0},
+	};
+	for (const Case &c : cases) {
+		sector_t first = 0;
+		u64 count = 0;
+		EXPECT_EQ(cts_share(c.cts, c.sector, c.nsect, &first, &count), c.held) << c.what;
+		if (!c.held)
+			continue;
+		EXPECT_EQ(first, c.first) << c.what;
+		EXPECT_EQ(count, c.count) << c.what;
+	}
 }
 
 TEST_F(CtsTest, OnlyStartedSessionsCountAsUntrusted)
@@ -125,6 +179,46 @@
 	as_agent([] { stop_all_cts(); });
 }
 
+// A loss marked without a message is latched all the same: a start clears
+// the flag, and only a report that covers the loss lowers the latch.
+TEST_F(CtsTest, SilentLossOutlivesAStartUntilItIsReported)
+{
+	ct_session *cts = new_cts(sda1_);
+	ct_session *other = new_cts(sim::block::whole(sda_));
+	const int before = cts_loss_generation();
+	sim::log::clear();
+	cts_mark_missed(cts);
+	EXPECT_EQ(sim::log::entries().size(), 0u) << sim::log::dump();
+	EXPECT_EQ(atomic_read(&cts->missed_write), 1);
+	EXPECT_NE(cts_loss_generation(), before);
+	EXPECT_EQ(atomic_read(&cts->lost), cts_loss_generation());
+	EXPECT_FALSE(cts_untrusted(other));
+
+	start_session(cts);
+	EXPECT_EQ(atomic_read(&cts->missed_write), 0);
+	EXPECT_TRUE(cts_untrusted(cts)) << "the start hid the loss";
+	as_agent([&] { cts_loss_reported(before); });
+	EXPECT_TRUE(cts_untrusted(cts)) << "lowered by a fetch that began before the loss";
+	as_agent([] { cts_loss_reported(cts_loss_generation()); });
+	EXPECT_FALSE(cts_untrusted(cts));
+}
+
+// Reported while the session is still disabled: it stays untrusted until a
+// start, and that start does not bring the same loss up again.
+TEST_F(CtsTest, LossReportedWhileDisabledEndsWithTheNextStart)
+{
+	ct_session *cts = new_cts(sda1_);
+	cts_set_error(cts);
+	EXPECT_EQ(fetch(0).tracking, 0);
+	EXPECT_TRUE(cts_untrusted(cts)) << "still disabled";
+	EXPECT_EQ(fetch(0).tracking, 0);
+	start_session(cts);
+	EXPECT_FALSE(cts_untrusted(cts)) << "the same loss would be reported twice";
+	EXPECT_EQ(fetch(0).tracking, 1);
+	cts_set_error(cts);
+	EXPECT_EQ(fetch(0).tracking, 0) << "a new loss";
+}
+
 TEST_F(CtsTest, ErrorCommandDisablesEachStartedSessionWithOneLine)
 {
 	ct_session *part = new_cts(sda1_);
@@ -151,24 +245,24 @@
 	EXPECT_EQ(atomic_read(&running->missed_write), 1);
 	EXPECT_EQ(atomic_read(&idle->missed_write), 0);
 	EXPECT_EQ(sim::log::entries().size(), 0u) << sim::log::dump();
-}
-
-// A recorder found the session under session_list_lock and still uses it:
-// unload unlinks it at once, sleeps, and frees it only once that use is
+	EXPECT_TRUE(cts_untrusted(running));
+	EXPECT_FALSE(cts_untrusted(idle));
+	start_session(running);
+	EXPECT_TRUE(cts_untrusted(running)) << "the next start hid the loss";
+}
+
+// Two recorders found the session under session_list_lock and still use it:
+// unload unlinks it at once, sleeps, and frees it only once both uses are
 // over.
-TEST_F(CtsTest, StopWaitsForARecorderStillUsingTheSession)
+TEST_F(CtsTest, StopWaitsForEachRecorderStillUsingTheSession)
 {
 	ct_session *cts = new_cts(sda1_);
 	bio *b = bio_alloc_bioset(sda1_, 0, REQ_OP_WRITE, GFP_NOIO, &fs_bio_set);
 	bio_set_sector(b, 2056);
 	bio_set_size(b, 4096);
-	// As the entry point: found and pinned in one hold of the lock.
-	down(&session_list_lock);
-	ct_session *found = get_cts_session_bio(b);
-	if (found)
-		cts_get_inflight(found);
-	up(&session_list_lock);
+	ct_session *found = pin(b);
 	ASSERT_EQ(found, cts);
+	ASSERT_EQ(pin(b), cts);
 
 	std::atomic<bool> stopped{false};
 	sim::Task *unloader = sim::new_process("rmmod");
@@ -187,6 +281,12 @@
 		EXPECT_EQ(unloader->state, (unsigned int)TASK_UNINTERRUPTIBLE) << "unload spins instead of sleeping";
 	}
 
+	// The first recorder leaves; the second is yet to record.
+	cts_put_inflight(found);
+	settle();
+	EXPECT_FALSE(stopped.load()) << "unload did not wait for the second recorder";
+	EXPECT_TRUE(live(cts)) << "freed under the second recorder";
+
 	record_change(found, b, 0);
 	cts_put_inflight(found);
 	t.join();
@@ -222,4 +322,28 @@
 	WRITE_ONCE(default_request_fn, bound);
 }
 
+// Sessions that no start linked give back one reference each: the
+// interception record lives until the last of its holders is gone.
+TEST_F(CtsTest, UnlinkedSessionGivesBackOnlyItsOwnReference)
+{
+	ct_session *started = new_cts(sda1_);
+	ct_session *first = new_cts(sda1_, false);
+	ct_session *second = new_cts(sda1_, false);
+	unlisted_.clear();   // freed here, not by the teardown
+	saved_sb_t *ssb = nullptr;
+	as_agent([&] { ssb = get_ssb(bdev_disk(sda1_)); });
+	ASSERT_NE(ssb, nullptr);
+	grab_ssb(ssb);
+	first->ssb = ssb;
+	second->ssb = ssb;
+
+	as_agent([&] { free_unlinked_cts(first); });
+	EXPECT_FALSE(live(first));
+	EXPECT_TRUE(live(ssb)) << "the record went with its first holder";
+	as_agent([&] { free_unlinked_cts(second); });
+	EXPECT_FALSE(live(second));
+	EXPECT_FALSE(live(ssb)) << "the record outlived its last holder";
+	EXPECT_EQ(lookup(sda1_, kPartStart), started);
+}
+
 } // namespace
